menu_open_bench repeats work of its own for each opening, and some of it falls inside the time it reports. The event wait's wake-up timer is set and killed around each wait, so at least one kill lies between the button's release and the popup. The pointer move and the counter frequency query are also repeated per opening, though neither changes. Keep the timer handling out of the measured time, and do the move once per style and the query once per run. Columns, units and failure messages stay the same; printed times may come out slightly lower than before.

The bench reports the time from the tray callback of the right button's release to the first idle moment of the menu loop. Any work that the bench does between those two moments is added to the program's own time. So the hot path here is the part of OpenOnce that runs between the release and ShowPopupMenu, plus whatever is needlessly done again for each opening around it.

In the present loop every lap calls SetTimer, then WaitEvent, then KillTimer, and only then looks at the kind of event. The release is dispatched inside WaitEvent, so by the time WaitEvent hands back the right click, the clock is already running. The KillTimer after it is therefore always inside the measured time, in each opening of each style.

It can be more than one call. The tray callback is re-posted as a second message before it becomes an event, and WaitEvent also returns for messages that make no event. Suppose the release is stamped in one wait and two further waits are needed before the tray event comes back. The present lines then run KillTimer three times and SetTimer twice between the stamp and ShowPopupMenu. How many laps really occur depends on how the messages queue up, which I have not measured, but one KillTimer is the minimum.

These calls cost the same for every style, so they also bend the last column. A constant added to both the numerator and the denominator pulls the ratio to the standard drawing towards 1. The effect is probably small, because a timer call is short compared with opening a menu. Still, it is a cost of the bench and not of the menu, and it is easy to keep out.

I want one timer per opening, set after the click command has been started and before the first wait, and killed after the menu has closed. A thread timer is periodic, so a single SetTimer with 500 ms keeps waking the wait for as long as the loop runs, and the limit of 10000 ms is still checked about every half second. OpenOnce has several ways out, so a small class whose destructor kills the timer fits better than a KillTimer before each return.

One timer for the whole bench would need even fewer calls, but I decide against it. Its ticks would fall at arbitrary moments relative to the clicks, and some would land inside a measured opening. A timer that starts with the wait first ticks 500 ms later, so a click that opens its menu sooner than that never meets a tick. If a slow click does meet one, the message names no window and no timer procedure, so dispatching it does nothing.

The second repetition is the pointer. For an icon at (12, 12) the present command is "xdotool mousemove 12 12 click 3 &" at every opening, although the icon does not move between them. With the default of 20 openings that makes 21 moves per style, counting the uncounted first one. Afterwards "xdotool mousemove 12 12" runs once per style and each opening runs only "xdotool click 3 &".

The move runs without the ampersand, so RunUnixShell waits for it and the pointer is in place before the first click is started. Any tray callbacks that the move causes are then queued ahead of that click instead of arriving with it. I keep the move per style rather than once for the whole run, so that a pointer displaced in between is put back at the next style. Should it be displaced within a style, the click misses and the existing message about the menu not opening appears, so no wrong number is printed. The exit status of the move stays unchecked, as that of the combined command is today, because a failed move ends in that same message.

Starting one long-lived shell that makes all the clicks would save more process starts. It would need a signal from the bench to the shell before each click, since a click must not arrive while the previous menu is still open. That is a good deal of machinery for work that lies before the release, so I leave one shell command per opening.

The counter frequency is fixed while the system runs, so it can be read once at the start of main. OpenOnce then returns the plain difference of the two counter values, and main converts it with the same formula in the same order of operations. With a release at 5000000, an idle moment at 5150000 and a frequency of 10000000, the present lines give 15.0 ms. The new ones pass on 150000 ticks and also arrive at 15.0 ms. This query runs after the idle stamp, so moving it does not change the reported time; it only stops asking again for a constant.

What must not move is the meaning of the figures. The two stamps are taken where they are taken now, the first opening of each style is still left out, and the failure message keeps its text. Printed times can drop slightly because the timer calls are gone, so figures from before and after should not be compared as if the menu itself had become faster. The comment at the top should say what is kept out of the time, since it defines what the number means.

There is no automatic check to add, because the program is a bench and its results depend on the machine. What deserves a look in a Wine session is that each style still completes all its openings with the pointer placed only once. It is also worth confirming that, with the click command disabled, the bench still gives up after about ten seconds instead of waiting forever. That second case shows that the single periodic timer really does wake the wait repeatedly.

@@ -9,6 +9,10 @@
 // button's release reaching window 0 to the menu loop's first idle moment (WM_ENTERIDLE),
 // which comes once the popup has been painted whole; the menu is then cancelled. The
 // column and gradient images are built anew in every paint, as always.
+//
+// The bench's own work is kept out of that time: the pointer is put on the icon once for
+// each style, before its first click, and the timer that guards the event wait is set
+// before the release and killed after the menu has closed.
 //
 // Prints, for each style, the median, the fastest and the slowest of OPENINGS openings
 // (20 unless given; one opening more is made first and not counted), and the ratio of its
@@ -63,26 +67,42 @@
   return runtime::HOOK_PASS_ON;
 }
 
-// One opening by a right click on the icon; false when the menu did not open in time.
-bool OpenOnce(const POINT& icon, std::intptr_t window, double* ms, int* items_drawn) {
+// Wakes this thread's event wait every half second while it lives, should a click never
+// arrive. Its message names no window and no procedure: dispatching it does nothing.
+class WakeTimer {
+ public:
+  WakeTimer() : timer_(SetTimer(nullptr, 0, 500, nullptr)) {}
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+  ~WakeTimer() { KillTimer(nullptr, timer_); }
+
+ private:
+  UINT_PTR timer_;
+};
+
+// Puts the mouse pointer on the icon and waits until that is done. Opening and cancelling
+// the menu leave the pointer where it is, so one call serves all the clicks of a style.
+void PointAtIcon(const POINT& icon) {
+  ekranix::testing::RunUnixShell("xdotool mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y));
+}
+
+// One opening by a right click at the pointer, which PointAtIcon has put on the icon; false
+// when the menu did not open in time. *ticks is the time in performance counter ticks.
+bool OpenOnce(std::intptr_t window, LONGLONG* ticks, int* items_drawn) {
   opening = Opening{};
   // In the background, so that this thread is already waiting when the click arrives.
-  ekranix::testing::RunUnixShell("xdotool mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) +
-                                 " click 3 &");
+  ekranix::testing::RunUnixShell("xdotool click 3 &");
+  // One timer for all the waits of this opening: between the release and the popup no timer
+  // is set or killed.
+  const WakeTimer wake;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 10000) {
     if (!runtime::IsWindowObject(0)) return false;
-    // A timer wakes the wait should the click never arrive.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 500, nullptr);
     const int kind = runtime::WaitEvent();
-    KillTimer(nullptr, timer);
     if (kind == runtime::EVENT_SYSTRAY && runtime::EventTypeCode() == runtime::TRAY_RIGHT_CLICK) {
       runtime::ShowPopupMenu(app::TRAY_MENU, window);
       if (!opening.timed) return false;
-      LARGE_INTEGER frequency;
-      QueryPerformanceFrequency(&frequency);
-      *ms = 1000.0 * static_cast<double>(opening.idle.QuadPart - opening.released.QuadPart) /
-            static_cast<double>(frequency.QuadPart);
+      *ticks = opening.idle.QuadPart - opening.released.QuadPart;
       *items_drawn = opening.items_drawn;
       return true;
     }
@@ -105,6 +125,10 @@
 
 int main(int argc, char** argv) {
   const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Fixed while the system runs, so read once for all openings.
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticks_per_second = static_cast<double>(frequency.QuadPart);
 
   runtime::InitWindowLayer();
   runtime::InitTrayIcons();
@@ -147,15 +171,16 @@
   double standard = 0;
   for (const StyleRun& run : runs) {
     app::ApplyMenuStyle(run.style_menu, 1);
+    PointAtIcon(icon);
     std::vector<double> times;
     int items_drawn = 0;
     for (int i = 0; i <= openings; ++i) {
-      double ms = 0;
-      if (!OpenOnce(icon, window, &ms, &items_drawn)) {
+      LONGLONG ticks = 0;
+      if (!OpenOnce(window, &ticks, &items_drawn)) {
         std::fprintf(stderr, "menu_open_bench: the menu did not open (%s)\n", run.name);
         return 1;
       }
-      if (i > 0) times.push_back(ms);
+      if (i > 0) times.push_back(1000.0 * static_cast<double>(ticks) / ticks_per_second);
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
